The fixed-punch program test measures the press tool on a single plate whose two holes are the same size, and it accepts any outer contour length above 399 mm. A wrong length for the outline, or a hole total that ignores the holes' individual sizes, could therefore pass. Please tighten the outer length to the drawn outline and cover a second, smaller plate with holes of two sizes, drawn, saved, reopened and priced the same way. Also check that each reopened design still holds the punch lines that were drawn, because the prices rest on them.

The test draws a 120 by 80 mm plate with two circles of radius 5, saves it, opens it again, prices it and then looks at two lengths on the tool. `FOuterRegionLength` only has to be greater than 399.0, while `FInnerRegionsLength` has to be within 1e-3 of 2 * 10.0 * M_PI. These two lengths are what the test knows about how the tool was measured, so I want them to say more than that pricing ran.

The outer check is the weaker one. The drawn outline is 2 * (120 + 80) = 400 mm, yet a value of 800 passes today, and so does 462.83, which is the outline with the holes mixed in. The message on that check says "the tool was priced", which fits its loose bound. The header describes the field as the millimetres of the part's outer contour, so the expected value is simply the drawn perimeter.

The inner check is exact, but the plate gives it little to discriminate. Both holes have radius 5, so the sum of the two circumferences equals twice the first one. A calculation that multiplied one hole by the number of holes would give the same 62.83 mm as a correct sum. Holes of different sizes separate the two cases.

There is also a step in between that goes unchecked. After reopening, the test compares the design's file name and moves on to the punch and its tool. If a circle were lost on the way through the file, the first visible sign would probably be a wrong tool length after pricing, which points at the calculator rather than at the saved design. A check of the drawing right after the name separates these two causes.

I therefore describe a plate as data: width, height and a list of holes, with its outline length, its hole length and its line count derived from them. The expected numbers then come from the same values that are drawn. A second plate costs only its dimensions, and there is no second set of literals that could drift from the first.

The second plate is 100 by 60 mm, with holes of radius 5 at (30, 30) and radius 8 at (70, 30). Its outline is 320 mm and its holes sum to 2 * M_PI * 13, about 81.68 mm. Multiplying the first hole by two gives about 62.83 mm and the second by two gives about 100.53 mm, so neither shortcut passes.

I choose these dimensions so that the plate should be no harder to make than the first one. The material and the 6.35 mm thickness are the same, neither hole is smaller than those already priced, and the total cut length is about 401.68 mm against 462.83 mm for the existing plate. The holes are 27 mm apart edge to edge and at least 22 mm from the outline, far more than the thickness. The press run asks for one thickness between holes and half a thickness to the outline.

Another way would be to add a hole to the open design after the first pricing and price again. That would also show the lengths being rewritten, but it would bring in how a changed design is marked outdated and how a line that has never been through a save is treated. A separate test that draws, saves, opens and prices follows the path that already works, and a failure in it concerns the plate and nothing else.

For the reopened drawing I ask the top view two things: how many lines belong to `mtPunch`, and their total length. The first plate should answer 6 lines and about 462.83 mm, the second 6 lines and about 401.68 mm. I count lines rather than regions, because the four sides may be grouped into one contour when a design is loaded, and a region count would then depend on that grouping. The line count and the total length do not.

Drawing, giving the job its customer and material, updating the used machines and saving become one shared function. The order of these calls stays as it is, and so do the three assertions on `UpdateUsedMachines`, `UsesMachineType` and `SaveDesignTo`. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` in a called function returns only from that function and the caller would otherwise carry on. The check of the reopened drawing is called the same way.

Finding the tool is shared as well. The lookup through `MachineToolByMTT` and `GetPunchTool` now answers null if either step fails, and the caller asserts on the result. The two former assertions become one, whose message names both the punch and its tool, so nothing that failed before passes now. Each test still sets `FToolMaterialCode` to 91 itself, because this is part of its scenario.

The outer length now has to lie within 1e-3 of the outline, which is strictly tighter than the old lower bound: everything it accepts for the first plate is above 399. I use the same tolerance as for the holes, since both are sums of exact line lengths. For the first plate the holes' expected value is still 62.83 mm, because 2 * M_PI * (5 + 5) equals the old expression.

The second test does not repeat the settings window or the fabricator information, because neither is about the plate's dimensions. It does require at least one priced row whose machines are 63 and 64, using the same test on the row as the first scenario. Without that requirement, a plan made elsewhere could satisfy the non-empty check while saying nothing about the fixed punch.

The second test starts the program twice more, so it takes the same `OneStartIsEnough` skip as the existing one. It also has its own scratch folder, which it removes at the end. The comment at the top of the file should mention the second plate, since it describes what the tests run through.

@@ -4,7 +4,8 @@
 // (F9) prices plans at the sample price file's fixed-punch fabricator (press 63, die shop 64) with
 // the tool and the shipping leg; and &Coor | Fab Info... shows the tool's lines. The finisher and
 // the part's solid come with later subsystems: the test stands in a plain finisher kind and a box
-// for the plate.
+// for the plate. A smaller plate with holes of two sizes goes the same way to Job | Price, so that
+// the tool's contour lengths are checked against more than one drawing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -56,6 +57,70 @@
 
 using namespace program_test;
 
+namespace {
+
+// A round hole of a plate (mm).
+struct TPunchTestHole {
+  double X, Y, Radius;
+};
+
+// A rectangular plate from the origin with its round holes (mm).
+struct TPunchTestPlate {
+  double Width, Height;
+  std::vector<TPunchTestHole> Holes;
+
+  double OutlineLength() const { return 2 * (Width + Height); }
+  double HolesLength() const {
+    double length = 0.0;
+    for (const TPunchTestHole& hole : Holes) length += 2 * M_PI * hole.Radius;
+    return length;
+  }
+  // Four sides and a circle for each hole.
+  int LineCount() const { return 4 + static_cast<int>(Holes.size()); }
+};
+
+// Draws the plate for the fixed punch, makes it of 6.35 mm aluminium and saves the design.
+void SavePunchTestPlate(CMachineDrawingContainer& top, const TPunchTestPlate& plate, const std::string& path) {
+  const T2DPoint corners[] = {{0, 0}, {plate.Width, 0}, {plate.Width, plate.Height}, {0, plate.Height}};
+  for (int i = 0; i < 4; ++i)
+    top.AddStraightForMachine(mtPunch, true, corners[i].x, corners[i].y, corners[(i + 1) % 4].x,
+                              corners[(i + 1) % 4].y);
+  for (const TPunchTestHole& hole : plate.Holes)
+    top.AddCircleForMachine(mtPunch, true, hole.X, hole.Y, hole.Radius);
+  CJob& job = *Vellworks->GetJob();
+  program_test::GiveJobCustomerAndMaterial(job, 6.35, 1);
+  ASSERT_TRUE(MainForm->Works()->UpdateUsedMachines());
+  ASSERT_TRUE(job.GetPart()->UsesMachineType(mtPunch));
+  ASSERT_TRUE(MainForm->SaveDesignTo(false, path));
+}
+
+// The open design holds the plate's lines, all of them the fixed punch's.
+void ExpectPunchTestPlateOpen(const TPunchTestPlate& plate) {
+  CMachineDrawingContainer* top = TopView();
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->CountLinesOfMachine(mtPunch), plate.LineCount());
+  EXPECT_NEAR(top->GetTotalLengthOfMachine(mtPunch), plate.OutlineLength() + plate.HolesLength(), 1e-3);
+}
+
+// The tool of the registered fixed punch; null without the punch or its tool.
+CPunchFixedTool* FixedPunchTool() {
+  auto* punch = dynamic_cast<CPunch*>(Vellworks->MachineToolByMTT(mtPunch));
+  return punch != nullptr ? punch->GetPunchTool() : nullptr;
+}
+
+// A priced row made at the sample fixed-punch fabricator: press 63 and die shop 64.
+bool IsPunchShopRow(const std::vector<std::string>& row) {
+  return row[2].find("63") != std::string::npos && row[2].find("64") != std::string::npos;
+}
+
+// The pricing measured the tool on the plate's own contours.
+void ExpectToolLengthsOf(const CPunchFixedTool& tool, const TPunchTestPlate& plate) {
+  EXPECT_NEAR(tool.FOuterRegionLength, plate.OutlineLength(), 1e-3) << "the tool was priced";
+  EXPECT_NEAR(tool.FInnerRegionsLength, plate.HolesLength(), 1e-3);
+}
+
+}  // namespace
+
 
 TEST(PunchFixedInTheProgram, ADrawnPunchPlateValidatesAndPricesToPlansWithItsTool) {
   if (OneStartIsEnough()) GTEST_SKIP() << "the de_DE.UTF-8 run checks it";
@@ -65,6 +130,7 @@
   const std::string path = folder + "/plate.zov";
 
   // A 120 x 80 mm plate of 6.35 mm aluminium with two round holes, saved.
+  const TPunchTestPlate plate{120, 80, {{30, 40, 5}, {90, 40, 5}}};
   RunProgram([&] {
     CMachineDrawingContainer* top = TopView();
     ASSERT_NE(top, nullptr);
@@ -76,27 +142,16 @@
     MainForm->Editor().ClearSelection();
     top->DeleteItem(probe);
 
-    const T2DPoint corners[] = {{0, 0}, {120, 0}, {120, 80}, {0, 80}};
-    for (int i = 0; i < 4; ++i)
-      top->AddStraightForMachine(mtPunch, true, corners[i].x, corners[i].y, corners[(i + 1) % 4].x,
-                                 corners[(i + 1) % 4].y);
-    top->AddCircleForMachine(mtPunch, true, 30, 40, 5);
-    top->AddCircleForMachine(mtPunch, true, 90, 40, 5);
-    CJob& job = *Vellworks->GetJob();
-    program_test::GiveJobCustomerAndMaterial(job, 6.35, 1);
-    ASSERT_TRUE(MainForm->Works()->UpdateUsedMachines());
-    ASSERT_TRUE(job.GetPart()->UsesMachineType(mtPunch));
-    ASSERT_TRUE(MainForm->SaveDesignTo(false, path));
+    ASSERT_NO_FATAL_FAILURE(SavePunchTestPlate(*top, plate, path));
   });
 
   RunProgram(
       [&] {
         ASSERT_EQ(MainForm->DesignFileName(), path);
+        ASSERT_NO_FATAL_FAILURE(ExpectPunchTestPlateOpen(plate));
         CJob& job = *Vellworks->GetJob();
-        auto* punch = dynamic_cast<CPunch*>(Vellworks->MachineToolByMTT(mtPunch));
-        ASSERT_NE(punch, nullptr) << "the start-up registers the fixed punch";
-        CPunchFixedTool* tool = punch->GetPunchTool();
-        ASSERT_NE(tool, nullptr);
+        CPunchFixedTool* tool = FixedPunchTool();
+        ASSERT_NE(tool, nullptr) << "the start-up registers the fixed punch with its tool";
         tool->FToolMaterialCode = 91;  // tool steel D2
 
         // Job | Settings: the tool is listed under Tooling; substitution is off for a
@@ -134,15 +189,14 @@
           EXPECT_NE(row[0].find_first_of("0123456789"), std::string::npos) << row[0];
           EXPECT_NE(row[1].find_first_of("0123456789"), std::string::npos) << row[1];
           EXPECT_EQ(row[3], "") << row[0];
-          if (row[2].find("63") != std::string::npos && row[2].find("64") != std::string::npos) atPunchShop = true;
+          if (IsPunchShopRow(row)) atPunchShop = true;
         }
         EXPECT_TRUE(atPunchShop) << ::testing::PrintToString(rows);
         for (CManufacturingPlan* plan : plans) {
           ASSERT_NE(plan, nullptr);
           EXPECT_GT(plan->GetShippingsCount(), 0) << "a leg to the customer";
         }
-        EXPECT_GT(tool->FOuterRegionLength, 399.0) << "the tool was priced";
-        EXPECT_NEAR(tool->FInnerRegionsLength, 2 * 10.0 * M_PI, 1e-3);
+        ExpectToolLengthsOf(*tool, plate);
 
         // &Coor | Fab Info...: the fabricator information lists the tool's sets.
         std::vector<std::string> texts;
@@ -173,3 +227,39 @@
       {path});
   std::filesystem::remove_all(folder);
 }
+
+TEST(PunchFixedInTheProgram, ASmallerPlateWithUnequalHolesGivesTheToolItsOwnLengths) {
+  if (OneStartIsEnough()) GTEST_SKIP() << "the de_DE.UTF-8 run checks it";
+  ToBuildFolder();
+  PlainStart();
+  const std::string folder = ScratchFolder("punch", "unequal");
+  const std::string path = folder + "/unequal.zov";
+
+  // Holes of two sizes: their sum is no multiple of either one by the number of holes.
+  const TPunchTestPlate plate{100, 60, {{30, 30, 5}, {70, 30, 8}}};
+  RunProgram([&] {
+    CMachineDrawingContainer* top = TopView();
+    ASSERT_NE(top, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SavePunchTestPlate(*top, plate, path));
+  });
+
+  RunProgram(
+      [&] {
+        ASSERT_EQ(MainForm->DesignFileName(), path);
+        ASSERT_NO_FATAL_FAILURE(ExpectPunchTestPlateOpen(plate));
+        CPunchFixedTool* tool = FixedPunchTool();
+        ASSERT_NE(tool, nullptr) << "the start-up registers the fixed punch with its tool";
+        tool->FToolMaterialCode = 91;  // tool steel D2
+
+        Vellworks->GetJob()->GetPart()->SetAllOutdated(true);
+        QAction* price = MainForm->FindAction("AnalyzeMI");
+        ASSERT_NE(price, nullptr);
+        const TPricedPlans priced = PriceThePart(price);
+        ASSERT_FALSE(priced.Rows.empty()) << ::testing::PrintToString(priced.Others);
+        EXPECT_TRUE(std::any_of(priced.Rows.begin(), priced.Rows.end(), IsPunchShopRow))
+            << ::testing::PrintToString(priced.Rows);
+        ExpectToolLengthsOf(*tool, plate);
+      },
+      {path});
+  std::filesystem::remove_all(folder);
+}
